The KeepsChannelsApart test holds its three colour planes in separate variables, so its check has to pick the expected plane through a nested conditional on the channel number. A failure does not say which channel went wrong either. Make the test treat the planes uniformly by channel number and name the failing channel, while still checking the same samples, sizes and results.

KeepsChannelsApart makes three planes, red, green and blue, interleaves them into mixed, scales that with three channels and compares each channel of the result with its plane scaled alone. Because the planes are three unrelated variables, the loop over channel cannot index them. The expectation therefore maps the number back to a name with channel == 0 ? red : (channel == 1 ? green : blue), buried inside the arguments of wholly. The order of the colours is thus written twice, once in the insert into mixed and once in that conditional, and the two have to agree for the test to mean anything.

I prefer to hold the planes in a std::array of Samples, whose position is the channel number. The interleaving then walks the array for each index, and the expectation is simply planes[channel], so the order is stated in one place. A small lambda that returns the plane for a number would only move the conditional elsewhere. A std::vector of planes would work too, but the number of channels is fixed at compile time, and std::array lets one constant, channels, give the size of the array and the argument to scaled. This needs the <array> header, which belongs beside <vector>.

The separation of the result is the other half of the awkwardness. At present each pass over channel starts an index at that channel and steps by a literal 3 to gather one. With an array called apart, a single pass over result can put each sample at index % channels, which mirrors how the samples were interleaved. For example, the sample at index 4 of result is reached today in the pass for channel 1, which visits 1, 4, 7 and so on; with the remainder, 4 % 3 is 1, so it lands in apart[1]. For channel 2 the conditional today fails both comparisons and falls through to blue, while planes[2] is the same noise(15, 3) directly.

The inputs must not shift. The seeds 1, 2 and 3 stay with red, green and blue, mixed still holds 45 samples in the same order, and the two axes passed to scaled keep their values. The result should hold 3 columns by 4 rows by 3 channels, which is 36 samples, so each entry of apart should have 12. If the result came back empty or short, the comparison with the separately scaled plane would still fail, because EXPECT_EQ on vectors compares their lengths as well.

The test should go on pinning down that no channel leaks into another, with one comparison for each of the three. Since EXPECT_EQ now prints the same expression whichever channel is wrong, I also stream channel into the message, so that a failure in green alone reads differently from one in blue. EXPECT_EQ stays rather than ASSERT_EQ, so a mismatch in one channel does not hide the others.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "tests/reference/area_average.h"
@@ -110,21 +111,23 @@
 }
 
 TEST(AreaAverage, KeepsChannelsApart) {
-    const Samples red = noise(15, 1);
-    const Samples green = noise(15, 2);
-    const Samples blue = noise(15, 3);
+    constexpr unsigned channels = 3;
+    // Red, green and blue, each at the number of its channel.
+    const std::array<Samples, channels> planes = {noise(15, 1), noise(15, 2), noise(15, 3)};
     Samples mixed;
-    for (std::size_t index = 0; index < red.size(); ++index) {
-        mixed.insert(mixed.end(), {red[index], green[index], blue[index]});
+    for (std::size_t index = 0; index < planes[0].size(); ++index) {
+        for (const Samples& plane : planes) {
+            mixed.push_back(plane[index]);
+        }
     }
     // Samples interleaved as red, green and blue are scaled per channel, as if each were alone.
-    const Samples result = scaled(mixed, {5, 3, 0, 3}, {3, 4, 0, 4}, 5, 3);
-    for (std::size_t channel = 0; channel < 3; ++channel) {
-        Samples one;
-        for (std::size_t index = channel; index < result.size(); index += 3) {
-            one.push_back(result[index]);
-        }
-        EXPECT_EQ(one, wholly(channel == 0 ? red : (channel == 1 ? green : blue), 5, 3, 3, 4));
+    const Samples result = scaled(mixed, {5, 3, 0, 3}, {3, 4, 0, 4}, 5, channels);
+    std::array<Samples, channels> apart;
+    for (std::size_t index = 0; index < result.size(); ++index) {
+        apart[index % channels].push_back(result[index]);
+    }
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        EXPECT_EQ(apart[channel], wholly(planes[channel], 5, 3, 3, 4)) << "channel " << channel;
     }
 }
 
